The harness trusts the numbers in the text that regdump, boxtext and xwininfo give it. A registry record without its data length passes as an empty value, a length that reads as a huge number can slip past the bounds checks, and a box record without a readable id or length ends in a bare standard library exception. If xwininfo prints no number for the root window, Xvfb is also left running. Such output should be reported as the harness's usual failure, with Xvfb stopped, so that broken helper output is not mistaken for a result of the program under test.

Three places turn text from these three programs into numbers, and none of them handles a bad number properly. The registry dump reader extracts its lengths from a stream and never looks at the stream's state. The box reader uses std::stoi and std::stoul, which throw their own exceptions. The DisplaySession constructor calls std::stoul on whatever follows the "Window id: " label. Callers compare the results directly with expected registry values and message texts, so a misread record looks like a fault in the stub.

The registry case matters most because it can be silent. Take the record "V 1 4", a newline, "Name" and a newline, where the data length is missing. The extraction into dataLen fails, dataLen keeps its initial 0, and take(4) succeeds because a newline follows "Name". The tree then holds a type 1 value with no data, as if the registry really contained that. With the extraction tested, the same record fails with "regdump output malformed". The K branch gets the same test, since a missing length there becomes 0 and can pass for an empty key path.

Testing the stream is not enough, because extracting "-1" into a size_t succeeds and gives the largest value of the type. In take, pos + n + 1 then wraps around to pos, so the bounds check passes. I compare n with dump.size() - pos instead. That subtraction is safe because pos only ever moves just past a newline that was found inside the dump. For ordinary lengths the condition is equivalent: pos + n + 1 > dump.size() holds exactly when n >= dump.size() - pos.

The V branch needs one more check, because it passes the sum of two lengths to take. With "V 1 -1 5", a newline, "Name" and a newline, the sum wraps to 4, take returns "Name", and the name length is still the huge value when it is used to find where the data starts. That position lies outside the string, so the behaviour is undefined. Requiring each length to be no larger than the dump makes this record fail and also ensures that the sum can no longer wrap. Zero lengths stay valid, which matters for default values and empty data.

In ReadBox, a header such as "x|Static|5" currently escapes as std::invalid_argument from std::stoi, which says nothing about boxtext. I could wrap the two conversions in a try block, but it would have to translate both the invalid and the out-of-range exception, and it would still let "-1" through as a length. Stream extraction reports both failures through one state and matches how the registry dump is read, so I use it here too. The id stays a signed int, so a negative control id is still accepted. Like std::stoi, the stream stops at the first character that is not part of the number, so this reader becomes no stricter about trailing text.

The bounds check on the box text gets the same subtraction, and the newline after the text is now actually checked. The comment already says that it must follow, but only the size is tested. For "2|Button|3", a newline and "&OKx", the present code returns the button "&OK" and skips the "x" as if it were the newline. The new code reports malformed output. A text that runs past the end is still reported as cut short.

The constructor has a different consequence. If the label is found but no number follows, std::stoul throws before StopXvfb is called, and a constructor that throws runs no destructor, so Xvfb keeps running. I give the extraction an empty string when the label is missing, so a missing label and a missing number share one failure path that stops Xvfb first. The message "xwininfo gave no root window id" fits both.

Well-formed output gives the same trees, boxes and root id as before. The visible difference is that bad numbers now surface as the harness's own exception with the existing message texts. A test should pin down the record without a data length, the "-1" name length, a box header without a numeric id, and the box text without its closing newline. Feeding such text in probably needs a stand-in helper program, because both parsers read a file that a helper has just written.

@@ -835,7 +835,8 @@
   auto take = [&](size_t n) {
     // Takes exactly n bytes, which must be followed by a newline, so names and data may contain
     // newlines of their own; take(5) at "Hello\n" gives "Hello".
-    if (pos + n + 1 > dump.size() || dump[pos + n] != '\n') Fail("regdump output malformed");
+    // n is compared with what is left of the dump, because pos + n + 1 wraps around for a huge n.
+    if (n >= dump.size() - pos || dump[pos + n] != '\n') Fail("regdump output malformed");
     std::string s = dump.substr(pos, n);
     pos += n + 1;
     return s;
@@ -848,14 +849,17 @@
     head >> kind;
     if (kind == 'K') {
       size_t n = 0;
-      head >> n;
+      if (!(head >> n)) Fail("regdump output malformed");
       // operator[] adds the key even before any value is read, so keys without values still appear
       // in the tree.
       current = &tree.keys[take(n)];
     } else if (kind == 'V' && current) {
       uint32_t type = 0;
       size_t nameLen = 0, dataLen = 0;
-      head >> type >> nameLen >> dataLen;
+      // A missing number must not pass for a length of 0.
+      if (!(head >> type >> nameLen >> dataLen)) Fail("regdump output malformed");
+      // take sees only the sum; with each length inside the dump, the sum cannot wrap around.
+      if (nameLen > dump.size() || dataLen > dump.size()) Fail("regdump output malformed");
       std::string both = take(nameLen + dataLen);
       RegValue v;
       v.type = type;
@@ -968,13 +972,14 @@
   std::string info;
   RunTool({"xwininfo", "-root", "-int"}, xenv_, wine_.NewLogBase(), &info);
   size_t at = info.find("Window id: ");
-  if (at == std::string::npos) {
+  // xwininfo -int prints the id in decimal; offset 11 skips "Window id: ", and the extraction
+  // stops at the space after the number. A missing label and a missing number fail alike, with
+  // Xvfb stopped first.
+  std::istringstream idText(at == std::string::npos ? "" : info.substr(at + 11));
+  if (!(idText >> root_)) {
     StopXvfb();
     Fail("xwininfo gave no root window id");
   }
-  // xwininfo -int prints the id in decimal; offset 11 skips "Window id: ", and stoul stops at the
-  // space after the number.
-  root_ = std::stoul(info.substr(at + 11));
 
   // A throwing constructor runs no destructor, so Xvfb is stopped here before the error goes on.
   try {
@@ -1082,13 +1087,18 @@
     // The class is what lies between the first and the last '|', so a header needs at least two
     // bars.
     if (bar1 == std::string::npos || bar2 == bar1) Fail("boxtext output malformed");
-    int id = std::stoi(head.substr(0, bar1));
+    int id = 0;
+    size_t len = 0;
+    std::istringstream idText(head.substr(0, bar1)), lenText(head.substr(bar2 + 1));
+    if (!(idText >> id) || !(lenText >> len)) Fail("boxtext output malformed");
     std::string cls = head.substr(bar1 + 1, bar2 - bar1 - 1);
-    size_t len = std::stoul(head.substr(bar2 + 1));
-    // The length counts bytes, and one more newline must follow the text.
-    if (nl + 1 + len + 1 > dump.size()) Fail("boxtext output cut short");
-    std::string text = dump.substr(nl + 1, len);
-    pos = nl + 1 + len + 1;
+    // The length counts bytes, and one more newline must follow the text. A length of "-1" is
+    // read as a huge number, so it is compared with what is left instead of being added first.
+    size_t textStart = nl + 1;
+    if (len >= dump.size() - textStart) Fail("boxtext output cut short");
+    if (dump[textStart + len] != '\n') Fail("boxtext output malformed");
+    std::string text = dump.substr(textStart, len);
+    pos = textStart + len + 1;
     // The box comes first; the message is the static control with id
     // 0xFFFF (the icon is another static, without text).
     if (first) box.title = text;
